The out-of-range checks for the general block's per-kind and per-period fields are lopsided: several setters and getters are tried past only one end of their range. Cover the missing end for both writes and reads, so that a half-written range check cannot corrupt or expose neighbouring bytes unnoticed.

The out-of-range write cases treat the fields unevenly. The period number is tried at 48 and at -1, but the period place is tried only at 48 and the descending mask only at kind 4. Order flags and sort keys have the same gap on the write side, with order flags lacking kind -1 and sort keys lacking kind 4. On the read side, `OrderFlags`, `PeriodOrder` and `PeriodNumber` are checked past both ends, while `SortKeyIds` is read only at 4 and `DescendingMask` only at -1. The header promises that another kind or period reads 0 and writes nothing, so both ends belong to the contract.

This matters because the indices are signed and the fields sit close to other data. Take `SetDescendingMask(-1, 0xFF)` with a setter that only rejects kinds of 4 and above. The masks start at 664, so the call would put 0xFF into byte 663. With the present cases nothing calls it that way, and the mistake passes. With the new case the expected block is the untouched fill, so the comparison stops at byte 663. In the same way, `SetPeriodOrder(-1, 1)` would hit byte 583, the top byte of the periods dword at 580.

I add the missing ends as further rows with an empty byte list, because that list already means that the call must change nothing. A separate test would repeat the fill and the comparison for no gain. The order flags and sort keys rows carry a short comment naming the bytes an unchecked call would reach, since those belong to other fields: 75 ends the suite head bytes, and 112 starts the first sort block.

For reads, every byte is 0xFF, so `SortKeyIds(-1)` without a lower check would return eight 0xFF values instead of zeros, and `DescendingMask(4)` without an upper check would return 0xFF instead of 0. The setters and getters probably share one kind check already, so I expect these checks to hold without any change to the document class.

@@ -134,6 +134,23 @@
       {"place of period 48", [](TimetableDocument& d) { d.SetPeriodOrder(48, 1); }, {}},
       {"number of period 48", [](TimetableDocument& d) { d.SetPeriodNumber(48, 1); }, {}},
       {"number of period -1", [](TimetableDocument& d) { d.SetPeriodNumber(-1, 1); }, {}},
+      // The other end of the range for the setters tried past only one end above.
+      {"order flags of kind -1",
+       [](TimetableDocument& d) {
+         // Without a range check this would land on 75, the last of the suite head bytes.
+         d.SetOrderFlags(-1, 0xFF);
+       },
+       {}},
+      {"sort keys of kind 4",
+       [](TimetableDocument& d) {
+         // Without a range check these would land on 112..119, the start of the first sort block.
+         d.SetSortKeyIds(4, {1, 1, 1, 1, 1, 1, 1, 1});
+       },
+       {}},
+      {"descending mask of kind -1",
+       [](TimetableDocument& d) { d.SetDescendingMask(-1, 0xFF); },
+       {}},
+      {"place of period -1", [](TimetableDocument& d) { d.SetPeriodOrder(-1, 1); }, {}},
   };
 }
 
@@ -211,6 +228,8 @@
   EXPECT_EQ(doc.OrderFlags(4), 0);
   EXPECT_EQ(doc.OrderFlags(-1), 0);
   EXPECT_EQ(doc.SortKeyIds(4), (std::array<uint8_t, 8>{}));
+  EXPECT_EQ(doc.SortKeyIds(-1), (std::array<uint8_t, 8>{}));
+  EXPECT_EQ(doc.DescendingMask(4), 0);
   EXPECT_EQ(doc.DescendingMask(-1), 0);
   EXPECT_EQ(doc.PeriodOrder(48), 0);
   EXPECT_EQ(doc.PeriodOrder(-1), 0);
